The shell gets an item's icon in two steps: GetIconLocation gives a number and a location text, and Extract turns that number into icons. The location tests stop after the first step, so no check follows an item type through to the picture the user sees. Please make these tests carry the answer on into Extract and compare both icon sizes with the expected resource, for folders (closed and open), files and buckets. Also cover a folder asked for closed, open and closed again, and an answer used with a second extractor for the same item.

The table test over types and flags asks GetIconLocation for a number, a text and the result flags, and compares the first two with the row and the flags with kResultFlags. After the comparison with kResultFlags, the loop body ends. Nothing is drawn there, so a row says that a folder with GIL_OPENICON gives 2 and SNSF21, but not that 2 leads to the picture of an open folder.

The pictures are compared in another test, which takes a number, loads resources[number] with LoadImageW and compares the pixels. That test knows numbers and resources but takes no number from GetIconLocation in the lines I am changing. The link from an item type to a picture therefore exists only in the reader's head, as two lists of numbers that have to agree.

The cause is simply that each step is tested alone. The shell never does that: it passes the number and the location text from the first call straight into the second. I want the tests to do the same, so that the statement being checked is that a file item ends up with the picture of IDI_FILE, whatever number carries it there.

I put the second step into a fixture helper, ExpectIcons. It takes the extractor, the location, the number and the resource id, calls Extract for both handles, and compares each picture with the resource at the system's large and small icon sizes. Several tests need exactly this sequence, and repeating the handle clean-up in each of them would soon go wrong somewhere.

The comparison needs the resource's own pixels, which the existing picture test already produces inline with LoadImageW, IconPixels and DestroyIcon. I move that into a second helper, ResourcePixels, and let the picture test call it with resources[number], s.cx and s.cy. The comparison and its failure message stay the same. The one difference is that a missing resource is reported by EXPECT_NE instead of ASSERT_NE, so the test still fails but runs on; the IconPixels header allows for having no icon.

For the table I add a resource column instead of deriving the resource from the number. An array indexed by number would be shorter, but it would only repeat the mapping that the picture test already uses. With the column, each row names the picture that belongs to its type and flags, independently of the number in the same row.

Take the row for ItemTypeFolder with GIL_OPENICON. Under the present lines it expects 2, SNSF21 and the result flags, and then the loop goes on. Under the new lines the same row also calls Extract with SNSF21 and 2, and expects the large and the small icon to match IDI_FOLDER_OPEN. An Extract that wrongly read the location text and stumbled over a real one would pass the present row and fail the new one.

The last bucket row shows the odd end of the range. It passes 0xFFFFFFFF as flags and expects 4 with SNSF4-1. Today that proves only what GetIconLocation answers. With the column set to IDI_BUCKET, the text with the minus sign also goes through Extract, and the bucket's picture must still come out, because only the number is meant to choose the icon.

Two smaller tests gain the same step. The test for an absolute list expects SNSF21 for a folder that is the last item, so it now expects IDI_FOLDER_OPEN as well. The test without a location buffer gets 3 and no text, which is the one case where the shell has nothing to pass on but the number. There I hand nullptr to Extract and expect IDI_FILE.

One folder can be asked about more than once, closed at first, then open, then closed again. CExtractIcon declares only a reference count, its copy of the identifier and a CPidlManager as members, so an earlier answer should leave no trace. I pin that with a single extractor and three requests, 0, GIL_OPENICON and 0, expecting closed, open and closed pictures. A cached first answer would fail at the second request, and one that stuck at open would fail at the third.

The two calls also need not reach the same object. The location text and the number are plain values, and the extractor that gave them may be gone when the icons are fetched. I let the first extractor go out of scope after GetIconLocation and then use a second one for the same item. If Extract relied on something remembered from the location call, this would show it.

In that test I call ExpectIcons twice in a row. The helper destroys the handles it received, as a caller of Extract does, so the second call proves that the first one handed out icons of its own and not handles still in use inside the module. If a shared handle were given out, destroying it would spoil the second picture.

The helper checks for null before comparing pixels, because two empty pixel vectors would compare equal if both the extracted icon and the resource were missing. It also sets a trace with the number and the resource id, since it is called from several tests and a bare line number inside the fixture would not tell which row failed. Its size argument is MAKELONG of the system's large and small widths, which is what the shell sends.

Only the tests change, and no expected value that stands there now is altered or removed. What I rely on is that the test program carries the five icon groups, which the present comparison through GetModuleHandleW(nullptr) already needs, and that Extract chooses by number alone. The existing picture test probably covers the root icon, which none of the three item types leads to, so I leave it out of the two-step cases.

@@ -63,6 +63,36 @@
     // rely on this when they pass a temporary list.
     static com_ptr<IExtractIconW> Make(const std::vector<BYTE>& list) {
         return Make(reinterpret_cast<LPCITEMIDLIST>(list.data()));
+    }
+
+    // The picture of one icon group of this program's resources, loaded at the given size.
+    static std::vector<uint32_t> ResourcePixels(WORD resource, int cx, int cy) {
+        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                                                   IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr) << "resource " << resource;
+        const auto pixels = test::IconPixels(icon);
+        if (icon) DestroyIcon(icon);
+        return pixels;
+    }
+
+    // The shell's second step: hands an answer of GetIconLocation on to Extract and expects the
+    // pictures of `resource` in both of the system's icon sizes. The icons are destroyed again.
+    static void ExpectIcons(const com_ptr<IExtractIconW>& extractor, LPCWSTR location, int number,
+                            WORD resource) {
+        SCOPED_TRACE(::testing::Message() << "icon " << number << ", resource " << resource);
+        const int largeCx = GetSystemMetrics(SM_CXICON), largeCy = GetSystemMetrics(SM_CYICON);
+        const int smallCx = GetSystemMetrics(SM_CXSMICON), smallCy = GetSystemMetrics(SM_CYSMICON);
+        HICON largeIcon = nullptr, smallIcon = nullptr;
+        ASSERT_EQ(extractor->Extract(location, static_cast<UINT>(number), &largeIcon, &smallIcon,
+                                     MAKELONG(largeCx, smallCx)),
+                  S_OK);
+        // Checked on their own: without an icon and a resource, two empty pictures would be equal.
+        EXPECT_NE(largeIcon, nullptr);
+        EXPECT_NE(smallIcon, nullptr);
+        EXPECT_EQ(test::IconPixels(largeIcon), ResourcePixels(resource, largeCx, largeCy)) << "large";
+        EXPECT_EQ(test::IconPixels(smallIcon), ResourcePixels(resource, smallCx, smallCy)) << "small";
+        if (largeIcon) DestroyIcon(largeIcon);
+        if (smallIcon) DestroyIcon(smallIcon);
     }
 };
 
@@ -77,21 +107,23 @@
         // GIL_ASYNC (32) and GIL_DEFAULTICON (64) gives 1 followed by 96, so SNSF196; with
         // GIL_OPENICON (1) it gives 2 followed by 1, so SNSF21.
         const wchar_t* location;
+        // The icon group whose pictures Extract has to give for this answer.
+        WORD resource;
     } cases[] = {
-        {ItemTypeFolder, 0, 1, L"SNSF10"},
-        {ItemTypeFolder, GIL_OPENICON, 2, L"SNSF21"},
-        {ItemTypeFolder, GIL_FORSHELL, 1, L"SNSF12"},
-        {ItemTypeFolder, GIL_OPENICON | GIL_FORSHELL, 2, L"SNSF23"},
-        {ItemTypeFolder, GIL_ASYNC | GIL_DEFAULTICON, 1, L"SNSF196"},
-        {ItemTypeFile, 0, 3, L"SNSF30"},
-        {ItemTypeFile, GIL_OPENICON, 3, L"SNSF31"},
-        {ItemTypeFile, GIL_FORSHELL, 3, L"SNSF32"},
-        {ItemTypeBucket, 0, 4, L"SNSF40"},
-        {ItemTypeBucket, GIL_OPENICON, 4, L"SNSF41"},
-        {ItemTypeBucket, GIL_FORSHELL, 4, L"SNSF42"},
-        {ItemTypeBucket, GIL_OPENICON | GIL_FORSHELL, 4, L"SNSF43"},
+        {ItemTypeFolder, 0, 1, L"SNSF10", IDI_FOLDER_CLOSED},
+        {ItemTypeFolder, GIL_OPENICON, 2, L"SNSF21", IDI_FOLDER_OPEN},
+        {ItemTypeFolder, GIL_FORSHELL, 1, L"SNSF12", IDI_FOLDER_CLOSED},
+        {ItemTypeFolder, GIL_OPENICON | GIL_FORSHELL, 2, L"SNSF23", IDI_FOLDER_OPEN},
+        {ItemTypeFolder, GIL_ASYNC | GIL_DEFAULTICON, 1, L"SNSF196", IDI_FOLDER_CLOSED},
+        {ItemTypeFile, 0, 3, L"SNSF30", IDI_FILE},
+        {ItemTypeFile, GIL_OPENICON, 3, L"SNSF31", IDI_FILE},
+        {ItemTypeFile, GIL_FORSHELL, 3, L"SNSF32", IDI_FILE},
+        {ItemTypeBucket, 0, 4, L"SNSF40", IDI_BUCKET},
+        {ItemTypeBucket, GIL_OPENICON, 4, L"SNSF41", IDI_BUCKET},
+        {ItemTypeBucket, GIL_FORSHELL, 4, L"SNSF42", IDI_BUCKET},
+        {ItemTypeBucket, GIL_OPENICON | GIL_FORSHELL, 4, L"SNSF43", IDI_BUCKET},
         // Flags are written as a signed 32-bit number.
-        {ItemTypeBucket, 0xFFFFFFFFu, 4, L"SNSF4-1"},
+        {ItemTypeBucket, 0xFFFFFFFFu, 4, L"SNSF4-1", IDI_BUCKET},
     };
     for (const auto& c : cases) {
         const auto list = test::MakeList({test::OwnItem(c.type)});
@@ -107,6 +139,8 @@
         EXPECT_EQ(number, c.number) << c.type << "/" << c.flags;
         EXPECT_STREQ(location, c.location);
         EXPECT_EQ(flags, kResultFlags);
+        // On to the second step with exactly what the first one gave.
+        ExpectIcons(extractor, location, number, c.resource);
     }
 }
 
@@ -121,6 +155,7 @@
     ASSERT_EQ(extractor->GetIconLocation(GIL_OPENICON, location, MAX_PATH, &number, &flags), S_OK);
     EXPECT_EQ(number, 2);
     EXPECT_STREQ(location, L"SNSF21");
+    ExpectIcons(extractor, location, number, IDI_FOLDER_OPEN);
 }
 
 TEST_F(ExtractIconTest, WithoutLocationBufferNumberAndFlagsAreStillGiven) {
@@ -134,6 +169,8 @@
     EXPECT_EQ(number, 3);
     EXPECT_EQ(flags, kResultFlags);
     EXPECT_EQ(extractor->GetIconLocation(0, nullptr, 0, &number, &flags), S_OK);
+    // The number alone is enough to get the icons.
+    ExpectIcons(extractor, nullptr, number, IDI_FILE);
 }
 
 TEST_F(ExtractIconTest, ShortLocationBufferIsNeverWrittenPastItsSize) {
@@ -251,12 +288,8 @@
             EXPECT_EQ(size.cy, s.cy) << number;
 
             // The same picture as the icon group it was loaded from.
-            HICON resource = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                           MAKEINTRESOURCEW(resources[number]),
-                                                           IMAGE_ICON, s.cx, s.cy, LR_DEFAULTCOLOR));
-            ASSERT_NE(resource, nullptr);
-            EXPECT_EQ(pixels, test::IconPixels(resource)) << "icon " << number << (s.large ? " large" : " small");
-            DestroyIcon(resource);
+            EXPECT_EQ(pixels, ResourcePixels(resources[number], s.cx, s.cy))
+                << "icon " << number << (s.large ? " large" : " small");
 
             // A real picture: partly transparent (the magenta background shows), and at least a
             // quarter of it drawn.
@@ -271,6 +304,54 @@
             DestroyIcon(large);
             DestroyIcon(small);
         }
+    }
+}
+
+// A folder is shown closed, then open, then closed again: no answer may stick to the extractor.
+TEST_F(ExtractIconTest, OneFolderExtractorFollowsTheStateAskedForEachTime) {
+    auto extractor = Make(test::MakeList({test::OwnItem(ItemTypeFolder)}));
+    ASSERT_TRUE(extractor);
+    const struct {
+        UINT request;
+        WORD resource;
+    } steps[] = {{0, IDI_FOLDER_CLOSED}, {GIL_OPENICON, IDI_FOLDER_OPEN}, {0, IDI_FOLDER_CLOSED}};
+    for (const auto& step : steps) {
+        wchar_t location[MAX_PATH];
+        int number = -1;
+        UINT flags = 0;
+        ASSERT_EQ(extractor->GetIconLocation(step.request, location, MAX_PATH, &number, &flags), S_OK);
+        ExpectIcons(extractor, location, number, step.resource);
+    }
+}
+
+// The location and the number are plain values, so they may outlive the extractor that gave them.
+TEST_F(ExtractIconTest, TheAnswerOfOneExtractorServesAnotherForTheSameItem) {
+    const struct {
+        uint32_t type;
+        UINT request;
+        WORD resource;
+    } cases[] = {
+        {ItemTypeFolder, 0, IDI_FOLDER_CLOSED},
+        {ItemTypeFolder, GIL_OPENICON, IDI_FOLDER_OPEN},
+        {ItemTypeFile, 0, IDI_FILE},
+        {ItemTypeBucket, 0, IDI_BUCKET},
+    };
+    for (const auto& c : cases) {
+        const auto list = test::MakeList({test::OwnItem(c.type)});
+        wchar_t location[MAX_PATH];
+        int number = -1;
+        {
+            auto first = Make(list);
+            ASSERT_TRUE(first);
+            UINT flags = 0;
+            ASSERT_EQ(first->GetIconLocation(c.request, location, MAX_PATH, &number, &flags), S_OK);
+        }
+        auto second = Make(list);
+        ASSERT_TRUE(second);
+        // Twice: the icons of the first round are destroyed by then, and the second round must
+        // not notice.
+        ExpectIcons(second, location, number, c.resource);
+        ExpectIcons(second, location, number, c.resource);
     }
 }
 
